When an analysis cache entry cannot be written, the reported cause is not always what stopped the writing. An error from another thread or a later bad argument can replace the first one, and a short write of the header or the fingerprint table is reported with whatever errno was left over. A short or interrupted write there, or an interrupted resize of the file, also throws away an otherwise complete entry. Failures should be reported with the first error that occurred, and short or interrupted final steps should be carried through. The cause is reported once per cache, so it has to be right.

The writer keeps one atomic `_error`, and the comment in `Append` promises that the first error is latched and that `Finish` reports it. The code around it only partly keeps that promise. `Finish` hands the value to `_cache->ReportUnwritable`, which says once per cache why the folder cannot be written, so a wrong value there is probably the only explanation a user ever gets.

The first gap is in `Append`. It tests `_error == 0`, then calls `Put`, then stores the result with a plain assignment. `_error` is atomic, but the test and the store are separate operations with a whole file write between them. Channels and stretches of the images may arrive from different threads, so two threads can both pass the test, both fail, and the one that finishes last decides what is reported.

The second gap needs no threads. `WriteColumns` and `WriteImages` assign `EINVAL` on a bad argument without looking at `_error` at all. Suppose a full disk makes `Put` return `ENOSPC`, which is 28 on Linux, and a later call passes `chan` as -1. The present lines overwrite 28 with `EINVAL`, which is 22, and the report then speaks of an invalid argument while the disk is full. With the new lines the stored value stays 28, and the call with the bad channel still returns false.

The third gap is the last stage of `Finish`. The header and the table are written with bare `pwrite` calls whose return values are compared with the full sizes. `pwrite` may legitimately move fewer bytes than asked, and in that case it does not set `errno`. The expression `errno != 0 ? errno : EIO` then picks up whatever an earlier, unrelated call left behind, because a successful call does not reset `errno` to zero.

Take a table of 300 fingerprints, so `tableBytes` is 2400, and a `pwrite` that returns 1000. Today 1000 differs from 2400, so the entry fails, its temporary file is unlinked, and if `errno` still holds 17 from an earlier `EEXIST`, that is the reported cause. With the new lines the remaining 1400 bytes are written as well. If the disk really is full, the attempt to write them fails with its own error, and that error is the one stored.

For the latching I want a single operation that stores an error only while none is stored. `compare_exchange_strong` from 0 does exactly that: whichever thread gets there first wins, and later ones leave the value alone. I put it in a small function, `LatchError`, in the anonymous namespace, taking a pointer to the atomic. A member function would read a little better, but it would have to be declared in the class, and nothing about the interface needs to change for this.

A mutex around `Append` would also settle the order, but it would serialise the file writes of all the threads, and writing in parallel is the reason the parts are split as they are. Adding `_error == 0` to each assignment is the other obvious idea. It would cure the bad-argument case, yet it would leave the window in `Append` open, since a test followed by a store is still two steps.

`LatchError` ignores an error of 0, so the results of `Put`, `Complete` and the final write can be passed to it directly. The exchange would be harmless with 0 anyway, because it could only replace 0 with 0, but an explicit test makes the contract plain. The early `_error == 0` checks stay in `Append` and `Finish`, where their job is to skip pointless work once writing has failed.

For the header and the table I use `WholeFileIO::WriteAt`, which `Put` already relies on for the payload. It goes on until the whole size is done, through short writes and signals, and returns 0 or the error, with `EIO` when the disk took nothing. That also makes the fallback to `EIO` in `Finish` unnecessary. Writing a second retry loop here would only repeat what that function is for.

`ftruncate` has no such wrapper, and POSIX allows it to fail with `EINTR`. Since a signal at that point would discard an entry whose payload is already written, I retry it for that one error and return any other. It always sets `errno` when it fails, so its value can be trusted there. These three steps go together into `WriteHeaderAndTable`, which returns 0 or an error number as `Put` and `Complete` do, and the order stays the same: resize, header, table.

The rest of `Finish` keeps its order. The descriptor is still closed whatever happened before, and a `close` failure still prevents the rename, but it goes through `LatchError`, which makes the separate `_error == 0` test unnecessary at that point. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released by then and a second call could close a descriptor that another thread has just opened. The rename still runs only when no error is stored.

What callers get back hardly moves. `WriteColumns` and `WriteImages` return false in the same cases as before, so the loader's passes and the cache's own writing loop stop where they stop today. The visible differences are the cause that is reported, and that `Finish` succeeds in the short or interrupted cases where it now gives up. The bytes of a successful entry are the same, as the header is filled in and hashed by the same lines, so existing entries remain usable and the version need not change.

A test can pin the latching down without a full disk. It can give a writer a descriptor opened read-only, so that the first `WriteColumns` fails with `EBADF`, then call `WriteColumns` with a channel of -1, then call `Finish`. Both writes and `Finish` should return false, the temporary file should be gone, and the reported cause should be the bad descriptor rather than the invalid argument. The present lines report the invalid argument in that sequence.

The race in `Append` and the short `pwrite` are harder to provoke on purpose, and I would not build a test on timing for them. The plain round trip, writing an entry and reading it back, covers the new path for the header and the table, because a misplaced table or header would make the checks on reading refuse the entry. A bad argument on a writer with no earlier error should also be tried, to confirm that `EINVAL` is still reported when it really is the first thing that went wrong.

@@ -179,6 +179,35 @@
     // The hash covers the header up to, but not including, headerHash, so the stored value is not
     // part of what it checks.
     return ContentHash::Of(&header, offsetof(EntryHeader, headerHash), HEADER_SEED);
+}
+
+// Keeps error in first unless an earlier one is already there; 0 is no
+// error and changes nothing.
+void LatchError(std::atomic<int>* first, int error)
+{
+    // The test and the store are one step, so that of two threads that fail at once only the first
+    // one's error is kept.
+    int none = 0;
+    if (error != 0)
+        first->compare_exchange_strong(none, error);
+}
+
+// Gives the file its full size and writes the header and the fingerprint
+// table behind it; 0, or the error.
+int WriteHeaderAndTable(int fd, const EntryHeader& header, const std::vector<uint64_t>& digests)
+{
+    // The file takes its full size even when its last part ends in zeros. A signal that interrupts
+    // this must not cost an entry whose parts are already written.
+    while (ftruncate(fd, (off_t)header.totalBytes) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // WriteAt carries on after a short write, which sets no errno of its own, and returns the error
+    // that really stopped it.
+    int error = WholeFileIO::WriteAt(fd, &header, sizeof(header), 0);
+    if (error != 0)
+        return error;
+    return WholeFileIO::WriteAt(fd, digests.data(), digests.size() * sizeof(uint64_t), (off_t)sizeof(header));
 }
 
 // The entry's header, if it is whole, of this version and describes this sound.
@@ -443,20 +472,18 @@
 bool AnalysisCacheEntry::Writer::Append(int part, size_t at, const void* data, size_t size)
 {
     // The first error is latched: every later Append fails without writing, and Finish reports it.
-    if (_error == 0) {
-        int error = _parts[part]->Put(_fd, at, data, size);
-        if (error != 0)
-            _error = error;
-    }
+    // An Append already under way on another thread may still fail too, but its error is dropped.
+    if (_error == 0)
+        LatchError(&_error, _parts[part]->Put(_fd, at, data, size));
     return _error == 0;
 }
 
 bool AnalysisCacheEntry::Writer::WriteColumns(int chan, int firstCol, int numCols, const Spectrogram& spectro)
 {
-    // A bad argument fails the whole writer, not just this call. The spectrogram's first numCols
-    // columns are written at column firstCol onward.
+    // A bad argument fails the whole writer, not just this call, but it does not hide an error that
+    // came before it. The spectrogram's first numCols columns are written at column firstCol onward.
     if (chan < 0 || chan >= _entry._numChans || firstCol < 0 || numCols < 0 || numCols > spectro.GetNumCols()) {
-        _error = EINVAL;
+        LatchError(&_error, EINVAL);
         return false;
     }
     size_t first = NumValues(firstCol);
@@ -473,7 +500,7 @@
     // Images are one byte per value, so byte offsets equal value offsets.
     if (firstCol < 0 || numCols < 0 || numCols > spectro.GetNumCols() || spectro.GetImageLevels() == nullptr ||
         chroma.GetImageLevels() == nullptr) {
-        _error = EINVAL;
+        LatchError(&_error, EINVAL);
         return false;
     }
     size_t first = NumValues(firstCol);
@@ -488,9 +515,8 @@
     for (Part* part : _parts) {
         // After an error, Complete is skipped but the digests are still gathered; the header is
         // built either way and only its writing is skipped.
-        int error = _error == 0 ? part->Complete(_fd) : 0;
-        if (error != 0)
-            _error = error;
+        if (_error == 0)
+            LatchError(&_error, part->Complete(_fd));
         part->AddDigests(&digests);
     }
     EntryHeader header = {};
@@ -510,21 +536,19 @@
     header.payloadHash = ContentHash::Of(digests.data(), tableBytes, PAYLOAD_SEED);
     // Computed last, over every field set above.
     header.headerHash = HeaderHash(header);
-    // The file takes its full size even when its last part ends in zeros.
-    if (_error == 0 && (ftruncate(_fd, (off_t)header.totalBytes) != 0 ||
-                        pwrite(_fd, &header, sizeof(header), 0) != (ssize_t)sizeof(header) ||
-                        pwrite(_fd, digests.data(), tableBytes, sizeof(header)) != (ssize_t)tableBytes))
-        _error = errno != 0 ? errno : EIO;
+    if (_error == 0)
+        LatchError(&_error, WriteHeaderAndTable(_fd, header, digests));
     // close can report a delayed write error, so that error counts as a failure before the rename.
-    if (close(_fd) != 0 && _error == 0)
-        _error = errno;
+    // It is not tried again when interrupted, because the descriptor may already be free by then.
+    if (close(_fd) != 0)
+        LatchError(&_error, errno);
     // Cleared so that the destructor neither closes the descriptor again nor removes the renamed
     // file.
     _fd = -1;
     // rename replaces any existing entry in one step, so readers see either the old file or the
     // complete new one.
     if (_error == 0 && rename(_tmpPath.c_str(), _entry._path.c_str()) != 0)
-        _error = errno;
+        LatchError(&_error, errno);
     if (_error != 0) {
         unlink(_tmpPath.c_str());
         _cache->ReportUnwritable(_cache->GetDir(), _error);
